The modem showcase can fail to deliver a screenshot without saying so. When the picture cannot be written, it still ends as if all went well. A mistyped page name shows the node page, and a file name given where the seconds belong leaves the window open with no picture. Such runs should end with an error message and a failing exit status, so that screenshot scripts notice.

The program is run by hand and for screenshots under Xvfb, where nobody watches the window, so the exit status and the error output are all a script has to go on. At present the timer callback calls window.grab().save(png), ignores the bool that save returns, and then calls QCoreApplication::quit(), which ends the event loop with status 0. If the target folder does not exist, no file is written and the run still looks successful.

The arguments have a similar weakness. The downhole flag is a plain comparison with "downhole", so any other text selects the node page. The seconds come from args.value(2).toInt(), which gives 0 for text that is not a number. Take "node shot.png", where the seconds are forgotten: seconds becomes 0, args.value(3) is empty, and neither timer branch is taken. The window stays open until someone closes it, which under Xvfb means the script hangs. With my change the conversion reports failure for "shot.png", the usage is printed and the program returns 2 before it builds a page. Likewise "downhol 2 out.png" saves a picture of the node page today, and will end with the usage and status 2 instead.

I read the arguments once, at the point where downhole is decided, because a wrong command line should be refused before any session or window exists. That means app.arguments() moves up and the later code uses the same args, seconds and png values. I considered guessing that a non-numeric second argument is the path, but that would add a second accepted form next to the documented one and hide other typing errors. For a failed save I keep the callback as it is and choose the status there: QCoreApplication::exit(0) does the same as quit(), and exit(1) marks the failure. This relies on main returning the result of the event loop, which it probably does, but I will confirm it. The message names the path, since a wrong folder is the likeliest cause.

Some inputs must keep working. A missing or empty page name still means the node page, and missing or empty seconds still mean 0, so a call with no arguments opens the node page and stays open, and an empty seconds argument followed by a path still saves after one second. Zero and negative numbers convert without error and are handled as before. The size argument stays with showcaseSize, whose fallback for unreadable text is deliberate, so I leave that alone. The comment at the top describes the command line and should state the two failing statuses.

This is not a test program, so the checks are manual runs: a valid path gives a file and status 0, a path in a missing folder gives the message and status 1, and a misspelled page or "node shot.png" gives the usage and status 2 without waiting. A run without arguments should still open the node page.

@@ -1,7 +1,9 @@
 // Shows the modem pages in the program's style for a look by eye (and for screenshots under
 // Xvfb): "node" the modem node page with four rows in four link states, "downhole" the downhole
 // status page. Not a test; run by hand: modem_showcase node|downhole [seconds] [png-path] [WxH];
-// with a PNG path the window is saved there and the program ends.
+// with a PNG path the window is saved there and the program ends, with status 1 when the picture
+// cannot be saved. A page or seconds that it cannot read end it at once with the usage and
+// status 2.
 #include "DeviceViewsTestKit.h"
 #include "MainWindow.h"
 #include "ModemMain.h"
@@ -21,7 +23,19 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(quaysight);
     useProgramLook(app);
-    const bool downhole = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("downhole");
+    const QStringList args = app.arguments();
+    const QString page = args.value(1);
+    const bool downhole = page == QLatin1String("downhole");
+    const bool pageOk = downhole || page.isEmpty() || page == QLatin1String("node");
+    // Seconds left out or empty count as 0; other text is a mistake, such as a PNG path given
+    // in their place, which would leave the window open with no picture taken.
+    const QString secondsText = args.value(2);
+    bool secondsOk = true;
+    const int seconds = secondsText.isEmpty() ? 0 : secondsText.toInt(&secondsOk);
+    if (!pageOk || !secondsOk) {
+        qCritical("usage: modem_showcase node|downhole [seconds] [png-path] [WxH]");
+        return 2;
+    }
 
     std::unique_ptr<OnlineDatabase> db;
     SerialBusSettings settings(QStringLiteral("UDP"), QStringLiteral("UDP"), 7);
@@ -72,15 +86,15 @@
     }
     window.setWindowTitle(downhole ? QStringLiteral("DH modem status")
                                    : QStringLiteral("Modem node"));
-    const QStringList args = app.arguments();
     window.resize(showcaseSize(args, 4, QSize(1500, downhole ? 720 : 1100)));
     window.show();
-    const int seconds = args.value(2).toInt();
     const QString png = args.value(3);
     if (!png.isEmpty()) {
         QTimer::singleShot(std::max(seconds, 1) * 1000, &app, [&window, png] {
-            window.grab().save(png);
-            QCoreApplication::quit();
+            const bool saved = window.grab().save(png);
+            if (!saved)
+                qCritical("modem_showcase: cannot save the picture to %s", qUtf8Printable(png));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     } else if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
